The timing sources of a playback plan follow different rules. When frames are paced by the stated frame rate, missing frames take up time. When no rate is stated, the pause before a repetition is an average over the sent frames only, so a recording with gaps between them waits too long before it repeats, and its timestamps jump too far. The frame rate, in turn, ignores the limit on the time from the first frame to the last. Missing frames should count in both cases. A rate that would exceed the limit should not set due times. Recordings without gaps keep their timing.

MakePlaybackPlan takes due times from the camera's timestamps, then from the computer's clock, and otherwise from the frame rate in the description. It then needs one more quantity, the interval that separates the last frame from the first frame of a repetition. That interval goes into plan.length, and it is also the step that SpanOf adds to get plan.timestampSpan. An error in it therefore shows up twice, once in the pause and once in the timestamps of the next repetition.

The frame rate branch computes a due time as interval times frame.line - first. A PlannedFrame's line is its place among the lines of the index, and a missing frame has a line there too. So this branch lets missing frames take up time, which is right, because the camera's clock kept running while they were lost. The fallback for an unstated rate does something else: it divides the last due time by plan.frames.size() - 1. That is the number of steps between sent frames, and it leaves out the missing ones.

Take an index of five lines where the first, second and fifth are sent, with timestamps 100, 110 and 140 and no frame rate. The due times are 0, 10 and 40. The present code divides 40 by 2 and gets an interval of 20, so the length is 60 and timestampSpan is 40 plus 20, also 60. The frames are really 10 apart. If I divide by the four lines between the first sent frame and the last, the interval is 10, and both the length and timestampSpan become 50. The next repetition then starts at timestamp 150, one regular step after 140.

The second mismatch concerns kMostNanoseconds. Its comment promises that nothing is waited for longer than that between the first frame and the last, but the frame rate branch multiplies without ever comparing against it. The smallest accepted rate is 1e-3, which gives an interval of 1e12 nanoseconds. With the limit at 2 to the power of 62, a last frame more than 4,611,686 lines after the first is already due too late. At roughly twice that distance the signed product no longer fits into 64 bits. This takes a very long index with a very low rate, but the comment makes no exception for it.

Both problems depend on the same number, the distance in lines from the first sent frame to the last. I put it into a small helper, LinesPassed, which returns 0 for an empty plan. The limit check and the mean both use it, so the two ways of timing cannot drift apart again over what counts as a step. Lines before the first sent frame or after the last one stay out of it. A frame left out because of its layout counts as a passed line when it lies between sent frames, since it took time as well.

The frame rate branch becomes SetDueTimesByInterval. It divides the limit by the number of lines and compares the interval with the quotient, so the check itself cannot overflow. std::max keeps the divisor at 1 when there is a single frame or none. If the interval is too long, the function returns without touching the frames, and they keep the zero that PlannedFrame starts with. That matches the documented last resort, where all frames are due at once. I prefer this to shortening the interval until it fits, because that would invent a rate that nobody stated.

In that refused case the stated interval still follows the last frame, so the length is one interval rather than zero. I leave it so because the pause before a repetition is a single step, and a single step is far below the limit. An interval of zero passes the check and yields zero due times, which is what the present multiplication gives as well.

The mean moves into MeanInterval, which returns zero when no line lies between the first and the last frame. That replaces the explicit test for more than one frame, because two sent frames are always at least one line apart. A stated rate still takes precedence over the mean. I considered a median of the distances between neighbouring frames, which would resist a single long pause better. However, it would change the result for recordings without any gap, and those should keep their timing.

The clock function gets the name SetDueTimesByClock so that the two ways read as a pair at the call, and its comment now names the limit among the reasons for returning false. Its logic does not need to change. Video export only walks the frames of the plan, so the new mean does not reach it; the frame player keeps the whole plan and is probably where the shorter pause becomes noticeable.

A test should pin down the five-line example with its length and timestampSpan of 50, and the same index with a stated rate, where the stated interval still decides the pause. A recording with timestamps 10, 30 and 60 and no missing line has to keep its mean of 25, since two sent steps are also two lines. The limit is harder to cover, because it takes millions of lines even at the lowest accepted rate. Such a test would need a lot of memory, so I would rather rely on the short comparison there.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr double kSecondInNanoseconds = 1e9;
-// Nothing is waited for longer than that between the first frame and the last.
+// Nothing is waited for longer than that between the first frame and the last, whether a clock or
+// the frame rate sets the due times.
 constexpr std::uint64_t kMostNanoseconds = std::uint64_t{1} << 62;
 
 using TimeOfFrame = std::optional<std::uint64_t> FrameStamp::*;
@@ -16,8 +17,16 @@
     return !line.file.empty() || line.status == FrameStatus::kIncomplete;
 }
 
-/// False when frames lack that time or it goes back; then nothing has changed.
-bool SetDueTimes(const RecordingIndex& index, TimeOfFrame time, std::vector<PlannedFrame>& frames) {
+/// How many lines of the index the last frame comes after the first. Missing frames between them
+/// count, for they took time as well.
+std::uint64_t LinesPassed(const std::vector<PlannedFrame>& frames) {
+    return frames.empty() ? 0 : frames.back().line - frames.front().line;
+}
+
+/// False when frames lack that time, when it goes back or when it exceeds the limit; then nothing
+/// has changed.
+bool SetDueTimesByClock(const RecordingIndex& index, TimeOfFrame time,
+                        std::vector<PlannedFrame>& frames) {
     std::vector<PlannedFrame> timed = frames;
     std::uint64_t last = 0;
     std::uint64_t first = 0;
@@ -34,12 +43,34 @@
     return true;
 }
 
-/// The time between two frames that the description states; 0 when it states none.
+/// The time from one line of the index to the next that the description states; 0 when it states
+/// none.
 std::chrono::nanoseconds StatedInterval(const RecordingDescription& description) {
     const double rate = description.frameRate.value_or(0);
     constexpr double kLeastRate = 1e-3;
     return std::chrono::nanoseconds(
         rate >= kLeastRate ? static_cast<std::int64_t>(kSecondInNanoseconds / rate) : 0);
+}
+
+/// Changes nothing when the last frame would be due after the limit.
+void SetDueTimesByInterval(std::chrono::nanoseconds interval, std::vector<PlannedFrame>& frames) {
+    const std::uint64_t lines = std::max<std::uint64_t>(LinesPassed(frames), 1);
+    if (static_cast<std::uint64_t>(interval.count()) > kMostNanoseconds / lines) {
+        return;
+    }
+    for (PlannedFrame& frame : frames) {
+        frame.due = interval * static_cast<std::int64_t>(frame.line - frames.front().line);
+    }
+}
+
+/// The mean time from one line of the index to the next by the due times; 0 when there are fewer
+/// than two frames.
+std::chrono::nanoseconds MeanInterval(const std::vector<PlannedFrame>& frames) {
+    const std::uint64_t lines = LinesPassed(frames);
+    if (lines == 0) {
+        return std::chrono::nanoseconds(0);
+    }
+    return frames.back().due / static_cast<std::int64_t>(lines);
 }
 
 /// From one repetition to the next: one more than from the first value to the last.
@@ -71,20 +102,15 @@
         }
         plan.frames.push_back({line});
     }
-    std::chrono::nanoseconds interval = StatedInterval(index.description);
-    if (!SetDueTimes(index, &FrameStamp::timestampNs, plan.frames) &&
-        !SetDueTimes(index, &FrameStamp::hostNs, plan.frames)) {
-        const std::size_t first = plan.frames.empty() ? 0 : plan.frames.front().line;
-        for (PlannedFrame& frame : plan.frames) {
-            frame.due = interval * static_cast<std::int64_t>(frame.line - first);
-        }
+    const std::chrono::nanoseconds stated = StatedInterval(index.description);
+    if (!SetDueTimesByClock(index, &FrameStamp::timestampNs, plan.frames) &&
+        !SetDueTimesByClock(index, &FrameStamp::hostNs, plan.frames)) {
+        SetDueTimesByInterval(stated, plan.frames);
     }
+    const std::chrono::nanoseconds interval =
+        stated.count() != 0 ? stated : MeanInterval(plan.frames);
     if (!plan.frames.empty()) {
-        const std::chrono::nanoseconds last = plan.frames.back().due;
-        if (interval.count() == 0 && plan.frames.size() > 1) {
-            interval = last / static_cast<std::int64_t>(plan.frames.size() - 1);
-        }
-        plan.length = last + interval;
+        plan.length = plan.frames.back().due + interval;
     }
     plan.idSpan = SpanOf(index, &FrameStamp::frameId, plan.frames, 1);
     plan.timestampSpan = SpanOf(index, &FrameStamp::timestampNs, plan.frames,
